The tests for remembering a failed repository lookup leave much of its sixty-second life unchecked. The scripted git answers that give no root are asked for just once each, a retry that fails again is not covered, and a folder that was missing and later becomes a repository is not followed up. A regression there could run git far too often or hide a new repository. Please cover these cases: when git runs again, when the remembered failure still stands, and what a later success gives. A broken scripted case should say which answer it was.

`GitAnswersThatGiveNoRoot` goes through four answers: a failed run, exit code 128, an empty text and a folder that does not exist. For each one it builds a fresh `RepoCache`, calls `cached_repo_root` once at `t0`, and expects no root and one entry. That shows that an entry is stored, but not how the entry behaves afterwards. An implementation that ran git again on every call for one of these answers would still pass, and so would one that kept the failure for good.

The retry that finds a repository at 60 s is already checked with real git, where the folder `outside` becomes a repository in the meantime. The opposite outcome is missing, namely a retry that fails again. `RootEntry` has a `stored_at` time, and a second failure has to renew it. If it did not, the entry would count as old from 60 s onwards and git would run on every later lookup. For a folder that is simply not in a repository, that is the usual situation, so it deserves a test of its own.

The scripted answers need a runner that can change between two lookups and still be counted. `GitLog::runner` already accepts an inner runner, and the fixture's `root` helper already passes the `git` member. I therefore add a small `answer_with` helper to the fixture, which points `git` at a fixed answer wrapped by `log`. The alternative is to keep the local `fixed` lambda and count calls by hand, but that would duplicate what `GitLog` does and bypass the `root` helper with its `after` argument.

With that helper, each scripted case takes three steps. The bad answer is given at `t0`, then the runner is switched to `GitOutput::ok(tmp.path)`, and the same folder is asked for at 59 s and at 60 s. Switching before the 59 s lookup matters, because a premature git run would then return a real root and fail the check on the value as well as the one on the count. Since `log` and `cache` now serve all four cases, I reset `cache` at the start of each case and compare the count with a `before` value.

Take exit code 128 as an example. Today the test sees `std::nullopt` and one entry at `t0`, and then moves on to the next answer. With the new checks, the 59 s lookup must still give `std::nullopt` with the count at `before + 1`, and the 60 s lookup must give `tmp.path` with the count at `before + 2`. The case table also gets a name for each answer, reported through `SCOPED_TRACE`, because a failure inside the loop otherwise does not say directly which answer caused it.

For the repeated failure I use a plain folder and real git, at 0 s, 60 s, 119 s and 120 s. The expected counts are 1, 2, 2 and 3, and the cache holds one entry at the end. If the second failure kept the first `stored_at`, the lookup at 119 s would run git and the count would be 3 there instead of 2. The two times on either side of the second limit also show that the retry happens at exactly 60 s after the last failure, not one second later.

The missing folder needs a little more thought, because its entry is stored while the path cannot be resolved, and is looked up again once the path exists. I extend that test by making `gone` a repository after the checks on relative folders. At 59 s the failure must still stand with one git run, and at 60 s the root must be `repo.path()` with two runs. The size of `roots` must still be 1, so a second entry under a different key for the same folder would be noticed. `GitRepo` runs its own git commands through `run_child`, so creating the repository does not affect `log`.

None of this needs a change to the program. The header describes an entry without a root as a failed lookup and sets `kFailedLookupRetry` to 60 seconds, so the expectations follow from the documented behaviour. I have not seen `cached_repo_root` treat the kinds of failure differently, and the header suggests that it probably does not, but running the scripted cases will confirm it. All times are offsets from `t0`, so the tests do not sleep, and the existing expectations for the first lookup remain in place.

@@ -26,6 +26,11 @@
 
   std::optional<std::string> root(const std::string& folder, std::chrono::seconds after = 0s) {
     return cached_repo_root(cache, folder, t0 + after, git);
+  }
+
+  // From here on git gives this answer, whatever it is asked; the log still counts.
+  void answer_with(const GitOutput& answer) {
+    git = log.runner([answer](const std::string&, const std::vector<std::string>&) { return answer; });
   }
 };
 
@@ -63,6 +68,21 @@
   EXPECT_EQ(log.count(), 2u);
 }
 
+TEST_F(RootCacheTest, ARetryThatFailsIsRememberedForAnotherSixtySeconds) {
+  std::string outside = tmp / "plain";
+  std::filesystem::create_directories(outside);
+  EXPECT_EQ(root(outside), std::nullopt);
+  EXPECT_EQ(log.count(), 1u);
+  EXPECT_EQ(root(outside, 60s), std::nullopt);
+  EXPECT_EQ(log.count(), 2u);
+  // The sixty seconds count from the second failure, not from the first.
+  EXPECT_EQ(root(outside, 119s), std::nullopt);
+  EXPECT_EQ(log.count(), 2u);
+  EXPECT_EQ(root(outside, 120s), std::nullopt);
+  EXPECT_EQ(log.count(), 3u);
+  EXPECT_EQ(cache.roots.size(), 1u);
+}
+
 TEST_F(RootCacheTest, AnEntryNoLookupFoundForTenMinutesGoes) {
   GitRepo repo(tmp / "repo");
   EXPECT_EQ(root(repo.path()), repo.path());
@@ -88,18 +108,36 @@
   EXPECT_EQ(root("."), std::nullopt);
   EXPECT_EQ(log.count(), 1u);
   EXPECT_EQ(cache.roots.size(), 1u);
+  // The missing folder is made a repository: the retry finds it under the same entry.
+  GitRepo repo(gone);
+  EXPECT_EQ(root(gone, 59s), std::nullopt);
+  EXPECT_EQ(log.count(), 1u);
+  EXPECT_EQ(root(gone, 60s), repo.path());
+  EXPECT_EQ(log.count(), 2u);
+  EXPECT_EQ(cache.roots.size(), 1u);
 }
 
 TEST_F(RootCacheTest, GitAnswersThatGiveNoRoot) {
   struct Case {
+    const char* name;
     GitOutput answer;
-  } cases[] = {{GitOutput::failed()}, {GitOutput::exit_code(128)}, {GitOutput::ok("")},
-               {GitOutput::ok("/no/such/folder")}};
+  } cases[] = {{"failed run", GitOutput::failed()},
+               {"exit code", GitOutput::exit_code(128)},
+               {"empty text", GitOutput::ok("")},
+               {"missing folder", GitOutput::ok("/no/such/folder")}};
   for (const auto& c : cases) {
-    RepoCache fresh;
-    GitRunner fixed = [&](const std::string&, const std::vector<std::string>&) { return c.answer; };
-    EXPECT_EQ(cached_repo_root(fresh, tmp.path, t0, fixed), std::nullopt);
-    EXPECT_EQ(fresh.roots.size(), 1u);
+    SCOPED_TRACE(c.name);
+    cache = RepoCache();
+    const size_t before = log.count();
+    answer_with(c.answer);
+    EXPECT_EQ(root(tmp.path), std::nullopt);
+    EXPECT_EQ(cache.roots.size(), 1u);
+    // Git would give a root by now, but the failure stands until it is 60 s old.
+    answer_with(GitOutput::ok(tmp.path));
+    EXPECT_EQ(root(tmp.path, 59s), std::nullopt);
+    EXPECT_EQ(log.count(), before + 1);
+    EXPECT_EQ(root(tmp.path, 60s), tmp.path);
+    EXPECT_EQ(log.count(), before + 2);
   }
 }
 
